The tests for translating a DCB into termios2 say little about ports that already hold settings. A real port usually carries a speed, a frame, flow control and read timing from whoever used it last. If any of that leaked into the new settings, the line would run wrongly, and checks that start from empty settings would not notice. Please cover translation over settings left by earlier use: an earlier speed, stale VMIN and VTIME, an earlier data size, parity and stop bits, and earlier software and hardware flow control with its own characters. Existing checks must stay.

TermiosFromDcb takes three things: the block, the settings to start from, and the result. The checks for odd parity and for RTS handshake both pass termios2{} as the starting settings, so every bit field is zero before the translation begins. That is the one starting point a real port hardly ever offers. A port opened after another program, or after an earlier session of this component, has a speed, a frame and perhaps flow control in place.

The difference matters because c_cflag packs several multi-bit fields. A translation that only ORs the new codes in, without clearing the old ones, gives the right answer from zero and the wrong one from any field holding a bit that the new code lacks. Take a port at CS8 and a block asking for seven data bits. CS8 has both CSIZE bits set, so ORing CS7 into it leaves CS8. From termios2{} the same faulty translation gives CS7, and a check on it passes. I expect the present translation to clear these fields properly, so this is about pinning the behaviour down, not about repairing it.

The speed field has the same trap in a less obvious form. Some rates use a kernel constant and the others use BOTHER, and both live under CBAUD. If the port holds 38400 and the block asks for 128000, a stale constant beside BOTHER means the field no longer equals BOTHER. So for each rate in the loop I want to start once from 38400, which has a constant, and once from 128000, which does not. I build those starting settings with TermiosFromDcb itself, because then the speed fields hold whatever combination the translation really writes. The loop already computes `other`, so the new checks can use it as well as OutputSpeed and InputSpeed.

The read timing needs the same treatment. The present check wants VMIN 1 and VTIME 0, but `cooked` probably never gets a VTIME of its own, in which case the zero could simply be inherited and the check would not tell. With VMIN 0 and VTIME 5, which is a read that gives up after half a second, an inherited value shows at once: VTIME would come back as 5. I keep the existing two checks and repeat them after a second translation from those values.

For the frame I start from eight data bits, mark parity and two stop bits, and ask for seven data bits with the defaults of DCB, which are no parity and one stop bit. The expected result is CS7 with PARENB, PARODD, CMSPAR and CSTOPB all clear. Then I ask for even parity over the same starting settings. Even parity is PARENB alone, so it is the parity that a leftover PARODD or CMSPAR would quietly turn into odd, space or mark.

For flow control the starting settings have IXON, IXOFF, INPCK and CRTSCTS on, with 'A' and 'B' as the flow characters. A plain block has no flags set and its RTS control is disabled, so all four bits must go. A block with fOutX and fInX must keep IXON and IXOFF but lose INPCK, since fParity is off, and lose CRTSCTS. There the characters must be the block's 'Q' and 'S'. I check them only when software flow is on, because without it they have no effect on the line, and I do not want to fix behaviour that the block does not ask for.

I considered changing the existing calls to start from used settings instead of termios2{}. That would lose the plain case and make a failure harder to read, since it could come from the mapping or from a leftover. Separate tests for the frame and for flow control give each failure a clear name, while the speed and read-timing cases fit where the related checks already stand.

Nothing outside the tests has to change. The new checks rely on the constants and functions already used here, plus CS8 and EVENPARITY, and the rate and the earlier rate go into the failure text, because a bare mismatch inside two nested loops would not say which pair went wrong.

@@ -30,6 +30,15 @@
     // Rates the kernel has a constant for use it; the others need BOTHER.
     const bool other = rate == 14400 || rate == 56000 || rate == 128000 || rate == 256000;
     EXPECT_EQ((t.c_cflag & CBAUD) == BOTHER, other) << rate;
+    // A speed the port already holds, as a constant or through BOTHER, must not show through.
+    for (uint32_t earlier : {38400u, 128000u}) {
+      termios2 used{};
+      ASSERT_EQ(TermiosFromDcb(Dcb8N1(earlier), termios2{}, used), 0) << earlier;
+      ASSERT_EQ(TermiosFromDcb(Dcb8N1(rate), used, t), 0) << rate << " after " << earlier;
+      EXPECT_EQ(OutputSpeed(t), rate) << "after " << earlier;
+      EXPECT_EQ(InputSpeed(t), rate) << "after " << earlier;
+      EXPECT_EQ((t.c_cflag & CBAUD) == BOTHER, other) << rate << " after " << earlier;
+    }
   }
 }
 
@@ -47,6 +56,12 @@
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
   // VMIN 1 with VTIME 0 makes a read return as soon as one byte is there, with no inter-byte
   // timer.
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  // The same must come out of a port whose reads gave up after half a second.
+  cooked.c_cc[VMIN] = 0;
+  cooked.c_cc[VTIME] = 5;
+  ASSERT_EQ(TermiosFromDcb(Dcb8N1(9600), cooked, t), 0);
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -73,6 +88,22 @@
   dcb.Parity = ODDPARITY;
   ASSERT_EQ(TermiosFromDcb(dcb, termios2{}, t), 0);
   EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), PARENB | PARODD);
+}
+
+TEST(TermiosMap, EarlierFrameDoesNotShowThrough) {
+  termios2 used{};
+  // CS8 has both CSIZE bits set, so CS7 merely added to it would still read as eight data bits.
+  used.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
+  DCB dcb = Dcb8N1(9600);
+  dcb.ByteSize = 7;
+  termios2 t{};
+  ASSERT_EQ(TermiosFromDcb(dcb, used, t), 0);
+  EXPECT_EQ(t.c_cflag & CSIZE, CS7);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), 0u);
+  // Even parity is PARENB alone; a leftover PARODD or CMSPAR would make it another parity.
+  dcb.Parity = EVENPARITY;
+  ASSERT_EQ(TermiosFromDcb(dcb, used, t), 0);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), PARENB);
 }
 
 TEST(TermiosMap, ValuesTheLineCannotCarryAreRefused) {
@@ -118,6 +149,28 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST(TermiosMap, EarlierFlowControlDoesNotShowThrough) {
+  termios2 used{};
+  used.c_iflag = IXON | IXOFF | INPCK;
+  used.c_cflag = CRTSCTS;
+  used.c_cc[VSTART] = 'A';
+  used.c_cc[VSTOP] = 'B';
+  DCB dcb = Dcb8N1(9600);
+  termios2 t{};
+  ASSERT_EQ(TermiosFromDcb(dcb, used, t), 0);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  // Software flow keeps IXON and IXOFF, but with the characters of the block.
+  dcb.SetFlag(fOutX | fInX, true);
+  dcb.XonChar = 'Q';
+  dcb.XoffChar = 'S';
+  ASSERT_EQ(TermiosFromDcb(dcb, used, t), 0);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), IXON | IXOFF);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_cc[VSTART], 'Q');
+  EXPECT_EQ(t.c_cc[VSTOP], 'S');
+}
+
 TEST(TermiosMap, ReadBackComparisonSeesWhatDidNotStick) {
   termios2 wanted{};
   ASSERT_EQ(TermiosFromDcb(Dcb8N1(256000), termios2{}, wanted), 0);
